When the application runs from an AppImage, start-up launch records the program's path inside the temporary mount, which disappears on exit. The entry therefore fails at the next login, and the setting reads as off. Start-up launch should point at the AppImage file itself. If that file cannot be found, no path should be offered for launch. Ordinary installs, including those started from another AppImage, must keep their own path.

`createDefault()` hands `QCoreApplication::applicationFilePath()` to the service as the file to start at login. That is right for an installed program, but not for one running from an AppImage. There the executable lies in a mount point that exists only while the program runs, and the folder normally gets a new name on each start. The recorded command then names a missing file at the next login. A later run also compares the entry with its own new path, so the setting reads as off although the user switched it on.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. `APPIMAGE` alone is not enough, because child processes inherit both variables: an installed copy started from a terminal that is itself an AppImage would record the terminal. I therefore trust the variables only when this program lies inside `APPDIR`. Both paths are made canonical first, so a symbolic link in the temporary folder does not defeat the comparison, and the slash after the root keeps a sibling folder with a longer name from matching.

With `APPIMAGE` set to `/home/op/Apps/chat.AppImage`, `APPDIR` set to `/tmp/.mount_chatAb12` and the program at `/tmp/.mount_chatAb12/usr/bin/chat`, the service receives the `/tmp` path today and will receive `/home/op/Apps/chat.AppImage`. With the program at `/usr/bin/chat` and `APPDIR` set to `/tmp/.mount_termX`, it receives `/usr/bin/chat` both today and afterwards. If either variable is unset, the result is still `applicationFilePath()`, which also covers an unpacked image started without `APPIMAGE`.

If the program is inside the image but `APPIMAGE` is relative or no longer names a file, falling back to the mounted path would only bring back the dead entry. I return an empty string instead, which `AutoStartChannel` already documents as the value for an executable path that cannot be read. Switching on should then fail with the existing write error, and switching off should be unaffected; both still have to be checked against the channel. I return the image path as the runtime gives it, not its canonical form, so that a stable link supplied there survives an update of its target.

The choice belongs in `createDefault()`, because the `XdgAutoStartService` constructor takes an explicit executable and its callers should keep getting exactly what they pass. The path is determined once, when the service is created, so moving the image during a run is noticed only at the next start. A test can set both variables around `createDefault()`, using a temporary file as the image and the test program's own folder as `APPDIR`, and check that the entry names the image. Further cases should cover an unrelated `APPDIR`, a missing image file and unset variables.

@@ -37,6 +37,26 @@
   while (start < end && blank(text.at(start))) ++start;
   while (end > start && blank(text.at(end - 1))) --end;
   return text.mid(start, end - start);
+}
+
+// The file that starts this program again at the next login; empty when there is none. A program
+// run from an AppImage lies in a mount point that is gone once it exits, so the image file has to
+// be started instead.
+QString startableFile() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return program;
+  // Child processes inherit both variables, so they speak of this program only when it lies
+  // inside the mount point; otherwise they belong to the AppImage that started it.
+  const QString root = QFileInfo(mount).canonicalFilePath();
+  const QString inside = QFileInfo(program).canonicalFilePath();
+  if (root.isEmpty() || !inside.startsWith(root + QLatin1Char('/'))) return program;
+  // Without a usable image file no path outlives this run, and the mounted one would only give an
+  // entry that fails at login.
+  const QFileInfo file(image);
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  return image;
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
   const bool primary = runtime.scope().isPrimary() && !runtime.service<MultiWindowService>().isRejected();
   // The empty path makes the constructor choose defaultEntryPath(). Other windows still get a
   // service object, but one whose calls all throw.
-  return std::make_unique<XdgAutoStartService>(QString(), QCoreApplication::applicationFilePath(), primary);
+  return std::make_unique<XdgAutoStartService>(QString(), startableFile(), primary);
 }
 
 XdgAutoStartService::XdgAutoStartService(QString entryPath, QString executable, bool available, QObject *parent)
